Sending a mail reads the whole attachment into memory, encodes it, and copies the result into one large message before the upload starts, so a big report needs several times its own size. The read is also unchecked: if the file fails partway, a truncated attachment is mailed as if it were complete.

Sending over SMTP should need only a small, fixed amount of memory for a regular attachment file, whatever its size. A file that cannot be read to its expected end should stop the sending with the existing "cannot be read" message. The bytes of a successfully built message must keep their present form.

The present code builds the message as one array. When there is an attachment, it opens the file, calls `readAll`, runs the result through `base64Lines`, and appends that to `m`. `sendSmtp` keeps the finished array in `data`, and `readMessage` does nothing but copy slices of it into libcurl's buffer. The upload is therefore already incremental, but everything before it is not.

The cost is easy to work out for an attachment of 10,000,000 bytes. Its base64 text has 13,333,336 characters, and with a CRLF after every line it takes 13,684,214 bytes. Inside `base64Lines` the raw bytes, the unbroken base64 and the lines are alive together, which is about 37 MB. Appending the lines to `m` then holds the raw bytes and two copies of the lines, about the same again. During the upload, 13.7 MB stay allocated for a job that hands over one buffer at a time.

The second problem sits on the same line. `readAll` returns whatever it got, and its result is not checked. If a disk or network share fails halfway, the array is simply shorter, and the message is closed and sent with a damaged file. The user sees a success.

Since libcurl pulls the data through a callback, I want to produce the attachment's text in that callback. The message has a natural shape for this: the headers, the body and the attachment's part header come first, then the encoded file, then the closing delimiter. I put these into a `MessageSource`, which holds the two small texts and the open file and hands out bytes in order. `readMessage` becomes a thin adapter over its `read`.

Base64 can be cut into blocks without changing the output only if each block but the last ends on a line boundary. A line of 76 characters encodes 57 raw bytes, and 57 is also divisible by 3, so a block of a multiple of 57 bytes has no padding and ends with a full line. I take 57 * 1024, which is 58,368 raw bytes and 79,872 encoded bytes. That bounds the attachment's working memory at a few hundred kilobytes.

libcurl is told the message size before the first byte goes out, so I need the encoded length without encoding anything. `base64Size` computes it: the characters are the raw size rounded up to whole groups of 3, times 4, plus 2 bytes for each started line. For 100 bytes this gives 136 characters in two lines, 140 in total, which is the figure the present comment in `base64Lines` works out. The function can then serve as the reservation there too, so there is one formula instead of two.

A slightly larger example checks that blocks and formula agree. An attachment of 58,468 bytes is one full block and 100 more bytes, so it is emitted as 79,872 bytes and then 140, together 80,012. `base64Size(58468)` gives 77,960 characters in 1,026 lines, which is also 80,012. The present code produces the same length in one piece.

`buildMessage` is declared in the header and promises the whole message as one array, so it has to stay. I considered leaving it alone and writing a separate streaming path for `sendSmtp`, but then two pieces of code would assemble the MIME text and could drift apart. Instead, the assembling goes into `composeMessage`, which fills a `MessageSource`. `buildMessage` reads that source into one array of the announced size, and `sendSmtp` gives the source to libcurl. A test on `buildMessage` then exercises the same block encoding that the upload uses.

Another way would be to write the finished message to a temporary file and upload that. It would keep the callback simple, but it needs disk space for the encoded text, a place to put it and cleanup on every path. libcurl's own MIME interface is also possible, but it would choose its own header layout and boundary, and the message should keep its present form.

Reading during the upload means that the file can change after the size is announced. If it becomes shorter, or a read fails, a block comes back with fewer bytes than expected. `read` then returns -1, and `readMessage` answers with `CURL_READFUNC_ABORT`, so libcurl ends the transfer with an error. Without more work the user would get a generic text about the mail server, which is misleading. So `sendSmtp` asks the source whether it failed and in that case reports that the file cannot be read, with the same wording as a failed open. That text moves into `unreadableFile`, because three places now need it.

If the file grows after it is opened, only the size taken at that moment is sent, so the announced size still holds. A file rewritten in place with the same or a larger size could mix old and new content, which the present single read makes much less likely. The file therefore has to stay unchanged until the sending ends. I take that as acceptable for a finished report, but it still has to be checked that `PreviewForm.cpp` does not rewrite the file meanwhile.

Not every readable path has a useful size. A pipe is sequential, and a file under /proc reports 0 although it has content. `readAll` handles both today, so I keep that route for them: they are read and encoded once when opened, and the result goes in with the leading text. A truly empty file takes the same route and contributes no lines, as now. The memory gain is limited to regular files with a size, which is the case that matters.

The order of checks in `sendSmtp` stays as it is. `composeMessage` validates the fields and opens the file before a handle is created, so an attachment that cannot be opened is still reported without a connection. The source is declared outside the `try` block, beside the other preparation, and lives until the function returns, so the pointer given to `CURLOPT_READDATA` is valid throughout the transfer.

A test should pin down that the attachment decodes to the file's exact bytes for sizes around the cuts: 0, 56, 57, 58, 58,368 and 58,369. It should also check that no line except the last one is shorter than 76 characters. For the upload, a message with an attachment of more than one block should arrive at the test's SMTP sink complete and in the same layout. The failing read is harder to provoke reliably, because the file has to shrink between opening and reading.

@@ -1,10 +1,12 @@
 /*
  * Builds and delivers mail messages. The message is one text body plus an optional attachment, and
  * it goes either over SMTP through libcurl or to the desktop's xdg-email program. sendSmtp first
- * checks the server and the sender, then buildMessage validates every header field and recipient
- * list and assembles a multipart/mixed MIME text. libcurl then uploads those bytes by calling
- * readMessage, and failureMessage turns any libcurl error into user-facing text. openInMailProgram
- * repeats the checks through parseAddresses and passes the fields as separate program arguments.
+ * checks the server and the sender, then composeMessage validates every header field and recipient
+ * list and puts the multipart/mixed MIME text and the open attachment into a MessageSource. libcurl
+ * then uploads the message by calling readMessage, for which the source encodes the attachment block
+ * by block, and failureMessage turns any libcurl error into user-facing text. buildMessage collects
+ * the same bytes in one array. openInMailProgram repeats the checks through parseAddresses and
+ * passes the fields as separate program arguments.
  */
 #include "Mail.h"
 
@@ -33,6 +35,12 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The error for an attachment that cannot be opened or read to its end; it names no folder.
+QString unreadableFile(const QString &path)
+{
+    return QStringLiteral("The file %1 cannot be read.").arg(QFileInfo(path).fileName());
+}
+
 bool isPrintableAscii(const QString &text)
 {
     // Accepts only 0x20 through 0x7E, so a tab or any non-ASCII character makes the text need
@@ -40,15 +48,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
+// Raw attachment bytes encoded at a time. 57 bytes make one full line of 76 characters, so blocks
+// of a multiple of 57 bytes encode to the same text as the whole file at once.
+constexpr qint64 AttachmentBlock = 57 * 1024;
+
+// The number of bytes base64Lines returns for `rawSize` bytes of data.
+qint64 base64Size(qint64 rawSize)
+{
+    // Every started group of 3 bytes gives 4 characters and every started line a CRLF. For 100
+    // bytes the base64 is 136 characters, giving lines of 76 and 60 and 140 bytes in total.
+    const qint64 characters = (rawSize + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
 // Base64 in lines of 76 characters, each ended by CRLF.
 QByteArray base64Lines(const QByteArray &data)
 {
-    // The reserve allows 2 bytes of CRLF per full 76-character line plus 2 for the last one. For
-    // 100 bytes the base64 is 136 characters, giving lines of 76 and 60 and 140 bytes in total,
-    // which matches the reservation of 136+2+2.
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
+    out.reserve(base64Size(data.size()));
     // Empty data produces no lines at all.
     for (qsizetype i = 0; i < encoded.size(); i += 76) {
         out += encoded.mid(i, 76);
@@ -100,17 +118,105 @@
     return out;
 }
 
+// The bytes of one message in order: the text before the attachment's content, the content in
+// base64 and the text after it. The attachment is read and encoded block by block as the bytes
+// are asked for, so it is never held as a whole.
+class MessageSource
+{
+public:
+    // Opens the attachment; without this call the message is the two texts alone. False when the
+    // file cannot be read.
+    bool openAttachment(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        // A pipe or a file under /proc does not tell its size in advance, so its content is read
+        // now and goes with the text before it.
+        if (m_file.isSequential() || m_file.size() == 0) {
+            m_head = base64Lines(m_file.readAll());
+            return m_file.error() == QFile::NoError;
+        }
+        m_fileLeft = m_file.size();
+        return true;
+    }
+
+    // Sets the texts around the attachment's content. Called once, after openAttachment.
+    void setText(const QByteArray &before, const QByteArray &after)
+    {
+        m_head.prepend(before);
+        m_tail = after;
+    }
+
+    // The size of the whole message; valid until the first read.
+    qint64 size() const { return m_head.size() + base64Size(m_fileLeft) + m_tail.size(); }
+
+    // Copies the next bytes, at most `room`, and returns their number: 0 at the end of the
+    // message, -1 when the attachment cannot be read.
+    qsizetype read(char *buffer, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (done < room) {
+            if (m_offset == m_ready.size()) {
+                if (!refill())
+                    return -1;
+                if (m_ready.isEmpty())
+                    break;
+            }
+            const qsizetype n = std::min(room - done, m_ready.size() - m_offset);
+            std::memcpy(buffer + done, m_ready.constData() + m_offset, size_t(n));
+            m_offset += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Whether a read ended because the attachment could not be read.
+    bool failed() const { return m_failed; }
+
+private:
+    // Makes the next run of bytes ready; it is empty at the end of the message.
+    bool refill()
+    {
+        m_ready.clear();
+        m_offset = 0;
+        // Swapping leaves the text empty, so each one is handed out once.
+        if (!m_head.isEmpty()) {
+            m_ready.swap(m_head);
+            return true;
+        }
+        if (m_fileLeft > 0) {
+            const qint64 wanted = std::min(m_fileLeft, AttachmentBlock);
+            const QByteArray raw = m_file.read(wanted);
+            // Fewer bytes mean a read error or a file that became shorter since it was opened.
+            if (raw.size() != wanted) {
+                m_failed = true;
+                return false;
+            }
+            m_fileLeft -= wanted;
+            m_ready = base64Lines(raw);
+            return true;
+        }
+        m_ready.swap(m_tail);
+        return true;
+    }
+
+    QFile m_file;
+    qint64 m_fileLeft = 0; // raw bytes of the attachment not read yet
+    QByteArray m_head;
+    QByteArray m_tail;
+    QByteArray m_ready;     // the run of bytes being handed out
+    qsizetype m_offset = 0; // how much of m_ready is handed out already
+    bool m_failed = false;
+};
+
 size_t readMessage(char *buffer, size_t size, size_t count, void *user)
 {
-    // user points to the message and the count of bytes already handed over. Each call copies as
-    // much as libcurl's buffer holds, and returning 0 ends the upload. A 10000-byte message with a
-    // 4096-byte buffer goes out as 4096, 4096, 1808, then 0.
-    auto *source = static_cast<std::pair<const QByteArray *, qsizetype> *>(user);
-    const qsizetype left = source->first->size() - source->second;
-    const size_t n = std::min(size * count, size_t(left));
-    std::memcpy(buffer, source->first->constData() + source->second, n);
-    source->second += qsizetype(n);
-    return n;
+    // user points to the MessageSource. Each call fills as much of libcurl's buffer as it can, and
+    // returning 0 ends the upload. A 10000-byte message with a 4096-byte buffer goes out as 4096,
+    // 4096, 1808, then 0. An unreadable attachment aborts the transfer.
+    const qsizetype n = static_cast<MessageSource *>(user)->read(buffer, qsizetype(size * count));
+    return n < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(n);
 }
 
 // What a libcurl failure means for the user. libcurl's own text names no password (the
@@ -244,7 +350,11 @@
     return out;
 }
 
-bool buildMessage(const Message &message, const QDateTime &date, QByteArray *out, QString *error)
+namespace {
+
+// Checks the message and sets `out` up to deliver its bytes; the attachment is opened here but
+// its content is mostly read later, as `out` is read.
+bool composeMessage(const Message &message, const QDateTime &date, MessageSource *out, QString *error)
 {
     if (hasLineBreak(message.subject) || hasLineBreak(message.from) || hasLineBreak(message.attachmentName)) {
         *error = QStringLiteral("The subject, the sender and the file name may not hold a line break.");
@@ -261,16 +371,12 @@
         *error = QStringLiteral("The message has no recipient.");
         return false;
     }
-    QByteArray attachment;
     QString name = message.attachmentName;
     if (!message.attachmentPath.isEmpty()) {
-        QFile file(message.attachmentPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("The file %1 cannot be read.").arg(QFileInfo(message.attachmentPath).fileName());
+        if (!out->openAttachment(message.attachmentPath)) {
+            *error = unreadableFile(message.attachmentPath);
             return false;
         }
-        // The whole attachment is read into memory.
-        attachment = file.readAll();
         if (name.isEmpty())
             name = QFileInfo(message.attachmentPath).fileName();
     }
@@ -313,11 +419,26 @@
             m += "Content-Disposition: attachment;\r\n filename*=" + extendedValue(name) + "\r\n";
         }
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Lines(attachment);
-    }
-    // The closing delimiter carries the trailing "--".
-    m += "--" + boundary + "--\r\n";
-    *out = m;
+    }
+    // The attachment's content comes between m and the closing delimiter, which carries the
+    // trailing "--".
+    out->setText(m, "--" + boundary + "--\r\n");
+    return true;
+}
+
+} // namespace
+
+bool buildMessage(const Message &message, const QDateTime &date, QByteArray *out, QString *error)
+{
+    MessageSource source;
+    if (!composeMessage(message, date, &source, error))
+        return false;
+    QByteArray whole(source.size(), Qt::Uninitialized);
+    if (source.read(whole.data(), whole.size()) != whole.size()) {
+        *error = unreadableFile(message.attachmentPath);
+        return false;
+    }
+    *out = whole;
     return true;
 }
 
@@ -339,9 +460,9 @@
         result.error = QStringLiteral("The sender address set up for the mail server is not usable: %1").arg(senderError);
         return result;
     }
-    QByteArray data;
-    // buildMessage writes its error straight into result.error.
-    if (!buildMessage(message, QDateTime::currentDateTime(), &data, &result.error))
+    MessageSource source;
+    // composeMessage writes its error straight into result.error.
+    if (!composeMessage(message, QDateTime::currentDateTime(), &source, &result.error))
         return result;
 
     try {
@@ -385,12 +506,12 @@
             for (const QString &r : *list)
                 recipients = curl_slist_append(recipients, ('<' + bareAddress(r).toUtf8() + '>').constData());
         curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
-        std::pair<const QByteArray *, qsizetype> source{&data, 0};
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
         curl_easy_setopt(h, CURLOPT_READDATA, &source);
-        // Upload mode with a known size makes libcurl send the message through readMessage.
+        // Upload mode with a known size makes libcurl send the message through readMessage. The
+        // size is computed, as the attachment is not encoded yet.
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
 
         const CURLcode code = curl_easy_perform(h);
         // The recipient list must stay valid until curl_easy_perform returns, so it is freed only
@@ -402,7 +523,9 @@
         // errorBuffer is a local array, so libcurl must stop pointing at it.
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         if (code != CURLE_OK) {
-            result.error = failureMessage(code, errorBuffer, smtp);
+            // An attachment that failed during the upload is not the mail server's fault.
+            result.error = source.failed() ? unreadableFile(message.attachmentPath)
+                                           : failureMessage(code, errorBuffer, smtp);
             return result;
         }
     } catch (const std::exception &e) {
